On the Resize page the Magnification Factor field disagrees with its own rules. With a large or very small fraction, the page fills in a factor such as "1e+07", which its check then refuses. A factor saved in that form is refused in the same way after the page is reopened. A lone "-" or "." passes the check although it is no number. A field holding only spaces passes as left out, yet counts as filled elsewhere. Calculated and saved factors should appear in plain digits, text without a digit should be refused, and spaces alone should count as empty.

The Resize page handles the magnification factor in several places, and they do not agree on what a factor is. `on_change` calculates one from the numerator and the denominator, `on_click` asks before throwing one away, and `factor_valid` decides whether the text is acceptable. I want one notion of a valid factor and one notion of an empty one, shared by these places.

The clearest fault is in `on_change`. It formats the quotient with `%g`, which switches to exponent notation when the rounded decimal exponent is below -4 or at least 6. With a factor of "1.5" already in the field, a numerator of 10000000 over a denominator of 1 replaces it with "1e+07". In `factor_valid` the "e" is neither a dot, a minus sign nor a digit, so the check returns false for text that the page wrote itself.

Small quotients fail in the same way. The page's range for the denominator reaches 10000000, so 1 over 10000000 is a legal fraction, and today it gives "1e-07". A more ordinary 1 over 30000 gives "3.33333e-05". `on_leave` checks the factor field and refuses to let the user go on, presumably on the verdict of `factor_valid`. The user is then held in a field that they may never have typed into.

I see two ways to settle this: let `factor_valid` accept an exponent, or stop producing one. Accepting it would widen what users may type and what is stored, and I would first have to check that whatever reads the stored factor copes with it. The rule as written is digits, one point and one leading minus sign. I keep that rule and make the calculated text obey it.

Plain `%f` in place of `%g` would not do. It always prints six decimals, so 3 over 2 would become "1.500000" and 1 over 10000000 would collapse to "0.000000". Instead, `factor_text` still formats with `%g` first and returns that result whenever it has no exponent. Thus 3 over 2 remains "1.5" and 1 over 3 remains "0.333333", and the ordinary cases read exactly as they do now.

When `%g` does produce an exponent, `factor_text` reads it and formats the same value again in fixed notation. For a large value it prints no decimals, so 10000000 over 1 gives "10000000" and 1234567 over 1 gives "1234567". I prefer this to expanding the rounded text, because "1.23457e+06" written out would be 1234570, which is not what the user entered. The fraction of such a large quotient is rounded to the nearest whole number, which still leaves at least seven digits.

For a small value the number of decimals is 5 minus the exponent, which keeps six significant digits. For 1 over 30000 the exponent is -5, so ten decimals are printed and the text is "0.0000333333". For 1 over 10000000 the twelve decimals end in zeros, and trimming them leaves "0.0000001". The trimming cannot reach the point, because a nonzero digit always stands after it in this branch.

Correcting the calculation alone leaves factors that are already saved. Since `on_change` can put "1e+07" into the field today, that text can probably have reached the settings, especially when the user never entered the factor field. `OnInitDialog` already repairs a denominator of 0 or less before the base class sets up the dialog, so it is the natural place to rewrite such a factor as well. The value stays the same apart from the rounding of a large one to a whole number, and "1e+07" appears as "10000000".

That rewriting has to be cautious, because it touches text that this code may not have produced. `plain_factor` acts only if the text contains an "e" and otherwise nothing but digits, signs, points and spaces. `std::strtod` must then read all of it apart from trailing spaces, and the result must be finite. Anything else comes back unchanged, so a stored "abc" is left for the user to correct, and "1e999" does not turn into the word for infinity. The character test also keeps out hexadecimal input, which `std::strtod` would accept.

The second fault is in `factor_valid` itself. It rejects wrong characters and counts the points, but it does not require a digit. For "-" the only character is at the start, so the test for a misplaced minus sign does not apply, and the last test lets a minus sign through. The function ends with zero dots and returns true. A single "." ends with one dot and returns true as well, and so does "-.". None of these is a number that an image can be scaled by.

I count digits along with the dots and require at least one. With that, "-", "." and "-." are refused, while " -1.5 " is still accepted, and so are ".5" and "5.", which have a digit beside the point. "1 5" and "1.2.3" are refused as before. I do not also judge the size or the sign of the factor, since the present rule explicitly allows a minus sign, and a limit on the value would be a new policy.

The third disagreement concerns spaces. `factor_valid` treats a field of spaces as left out, but `on_click` and `on_change` call `empty()` on the raw text. With three spaces in the field, a click on the size radio asks for consent to lose a factor that is not there. Changing the fraction to 3 over 2 puts "1.5" into a field that was meant to be blank. I use the same `blank` test in all of these places, so spaces alone raise no question and stay as they are until the user chooses a size.

The other conditions in `on_change` stay. A numerator or denominator that is zero or unreadable still leaves the old factor alone, and the test for `d == 0` still guards the division. The operands are `long long`, so someone can type a number beyond the page's range before it is checked. The buffer in `factor_text` holds 400 characters, which is enough for any finite double in fixed notation, including a stored one with an extreme exponent.

A test should fill the factor, set the fraction to 10000000 over 1, to 1 over 30000 and to -10000000 over 1, and expect "10000000", "0.0000333333" and "-10000000". It should leave the factor field after each and find that the page lets it go. It should also open the page with a stored "1e+07", try "-", "." and ".5" on leaving, and click the size radio with only spaces in the field, expecting no question. The existing results for 3 over 2 and 1 over 3 belong beside these, because they show that ordinary factors keep their form.

@@ -8,7 +8,9 @@
  */
 #include "app/settings/advanced_pages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/settings/settings_strings.h"
 #include "app/shell/small_dialogs.h"
@@ -270,6 +272,10 @@
     // A stored value of 0 or less lies outside the page's range of 1 to 10000000, so it is raised
     // to 1 before the base class sets up the dialog.
     if (value(kResizeDenominator) <= 0) set_value(kResizeDenominator, 1);
+    // A stored factor with an exponent, such as "1e+07", would be refused as soon as the user
+    // leaves the field, so it is put into plain digits here.
+    std::string stored = text(kResizeFactor), plain = plain_factor(stored);
+    if (plain != stored) set_text(kResizeFactor, plain);
     return SettingsPage::OnInitDialog();
   }
   // The two radios split the fields: width and height go with the size, the fraction and the
@@ -283,8 +289,8 @@
     if (id == kResizeSizeRadio) {
       // Changing to a size throws the magnification away, so a filled factor needs the user's
       // consent. On refusal choose(false) sets the Magnify radio again and the factor stays, for
-      // example "1.5".
-      if (!control_text(kResizeFactor).empty() && ask(343) != ui::IDYES) {
+      // example "1.5". Spaces alone do not fill the field, so they raise no question.
+      if (!blank(control_text(kResizeFactor)) && ask(343) != ui::IDYES) {
         choose(false);
         return;
       }
@@ -312,17 +318,13 @@
   void on_change(int id) override {
     if (id != kResizeNumerator && id != kResizeDenominator) return;
     long long n = 0, d = 0;
-    // The factor is refreshed only if it already has text; an empty one stays empty. A zero or
-    // unreadable number leaves the old factor in place, and the test for d == 0 also guards the
-    // division below.
-    if (control_text(kResizeFactor).empty() || !parse_whole_int(control_text(kResizeNumerator), &n) || n == 0 ||
+    // The factor is refreshed only if it is filled already; an empty one, or one of spaces alone,
+    // stays as it is. A zero or unreadable number leaves the old factor in place, and the test for
+    // d == 0 also guards the division below.
+    if (blank(control_text(kResizeFactor)) || !parse_whole_int(control_text(kResizeNumerator), &n) || n == 0 ||
         !parse_whole_int(control_text(kResizeDenominator), &d) || d == 0)
       return;
-    char factor[64];
-    // The format keeps six significant digits and drops trailing zeros: 3 over 2 gives "1.5", 1
-    // over 3 gives "0.333333".
-    std::snprintf(factor, sizeof factor, "%g", static_cast<double>(n) / static_cast<double>(d));
-    set_control_text(kResizeFactor, factor);
+    set_control_text(kResizeFactor, factor_text(static_cast<double>(n) / static_cast<double>(d)));
   }
   bool on_leave(int id) override {
     // Only the factor field is checked. False refuses to leave it, after the message has told the
@@ -333,20 +335,21 @@
   }
 
  private:
-  // Digits with at most one "." and at most one "-", the "-" first.
+  // At least one digit, with at most one "." and at most one "-", the "-" first.
   static bool factor_valid(const std::string& text) {
     // Spaces around the number are ignored, and a blank field passes because the factor may be
-    // left out. Spaces inside fail: " -1.5 " is accepted, "1 5" and "1.2.3" are not.
+    // left out. Spaces inside fail: " -1.5 " is accepted, "1 5" and "1.2.3" are not. A lone "-" or
+    // "." is no number and fails too.
+    if (blank(text)) return true;
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return true;
-    int dots = 0;
+    int dots = 0, digits = 0;
     for (size_t k = b; k <= e; ++k) {
       char c = text[k];
-      if (c == '.') ++dots;
-      else if (c == '-' && k != b) return false;
-      else if (c != '-' && (c < '0' || c > '9')) return false;
+      if (c >= '0' && c <= '9') ++digits;
+      else if (c == '.') ++dots;
+      else if (c != '-' || k != b) return false;
     }
-    return dots <= 1;
+    return digits > 0 && dots <= 1;
   }
   void choose(bool size) {
     // Both radios are set explicitly, one the opposite of the other, and then the fields are
@@ -354,6 +357,38 @@
     set_checked(kResizeSizeRadio, size);
     set_checked(kResizeMagRadio, !size);
     update_enables();
+  }
+  // A field that holds nothing, or spaces alone, counts as left out.
+  static bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+  // The text of a calculated factor, without an exponent because factor_valid refuses one.
+  static std::string factor_text(double factor) {
+    // %g keeps six significant digits and drops trailing zeros: 3 over 2 gives "1.5", 1 over 3
+    // gives "0.333333". The buffer has room for any finite double in fixed notation.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%g", factor);
+    std::string t = buf;
+    size_t e = t.find('e');
+    if (e == std::string::npos) return t;
+    // A large value becomes a whole number: 10000000 over 1 gives "10000000". A small one gets
+    // enough decimals for six significant digits: 1 over 30000 gives "0.0000333333".
+    int exponent = std::atoi(t.c_str() + e + 1);
+    int decimals = exponent < 0 ? 5 - exponent : 0;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, factor);
+    t = buf;
+    if (decimals > 0) t.erase(t.find_last_not_of('0') + 1);
+    return t;
+  }
+  // Puts a number with an exponent into plain digits; any other text comes back unchanged.
+  static std::string plain_factor(const std::string& text) {
+    if (text.find_first_of("eE") == std::string::npos ||
+        text.find_first_not_of("0123456789+-.eE ") != std::string::npos)
+      return text;
+    char* end = nullptr;
+    double factor = std::strtod(text.c_str(), &end);
+    size_t used = static_cast<size_t>(end - text.c_str());
+    // Only spaces may follow the number, and it must fit a double.
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(factor)) return text;
+    return factor_text(factor);
   }
 };
 
